Saving a virtual unit overwrites its state files one after another and stops at the first one that fails. After a full disk or an unwritable file, the directory holds part of the new unit, part of the earlier one and perhaps a truncated file, so the earlier unit is lost as well. A save that reports failure should leave the earlier state files with their contents intact, and the error should still name the file concerned. File names and formats stay the same. It is acceptable that saving needs permission and room to create extra files in the directory, and that it replaces links and resets file permissions.

SaveUnitState builds the text for unit.txt and then calls WriteBytes five times, joined by an early return and a chain of `&&`. WriteBytes opens the final path with `std::ios::trunc`, so the earlier content of a file is gone as soon as the open succeeds, before it is known whether the new bytes fit. The chain stops at the first failure, but by then the files before it already hold the new unit. Nothing puts them back.

Take a directory that holds a Lumvik, into which I save a Navimotra while the disk is full enough for unit.txt but not for ident.bin. Under the present lines unit.txt then says `family=navimotra`, and ident.bin is truncated or short. LoadUnitState compares the size of ident.bin with `identSize`, which is 18 for a Navimotra, so it fails with "ident.bin must hold 18 bytes". The new unit is not there and the Lumvik cannot be loaded either.

A failure later in the chain is quieter. If eeprom.bin is the file that fails, then unit.txt, ident.bin and flash.bin are new, eeprom.bin is damaged and id.bin still belongs to the earlier unit. When both units are of the same family, the identification size matches, and such a mixture can probably be loaded without any complaint. That is worse than an error, because the person keeps working with a unit that never existed.

The program saves into a state directory that it also loads from, and one of its saves takes a copy of the state of a running unit. The target therefore regularly holds a good earlier unit, and replacing one is the normal case. The boolean result and the reason already reach the caller, so the interface is sufficient. What is missing is that a false result also means the earlier files survive.

I split the save into two stages. Each file is first written in full beside its final path, with `.saving` appended to the name. Only when all five are complete does PublishFiles move them into place. Running out of space, by far the most likely failure, is met in the first stage, where no earlier file has been changed. In the Navimotra example, staging ident.bin fails, the staged files are deleted, and the directory still holds the whole Lumvik.

The obvious alternative is to read the earlier files into memory, write in place as now, and write the old bytes back on failure. That would keep links and permissions, but the restoring writes would run on the same full disk that has just refused the new bytes. Renaming within one directory needs next to no space, so undoing by rename is much more dependable than undoing by writing.

A rename can still fail halfway through the five files, so the second stage has to be reversible. PublishFiles moves each earlier file to a name ending in `.replaced` before it moves the new one in. If any step fails, RestoreFiles moves the earlier files back. If a restoring rename itself fails, the earlier file is not deleted but stays under its `.replaced` name, because SaveUnitState removes those copies only after a successful save.

RestoreFiles has to tell three situations apart for each file. If the `.replaced` file exists, it is the earlier one and goes back. If it does not exist and the staged file is still there, the new file was never moved in, so whatever stands at the final path is the earlier file and must be left alone. If both are gone, the new file was put where nothing stood before, and it is removed. I also check the error code after each `exists` call, since a failed query must not lead to a deletion.

This logic relies on `.replaced` files coming from the current save. A process killed in the middle of publishing can leave some behind, and RestoreFiles would then bring back a stale file. PublishFiles therefore removes leftovers before it moves anything, and gives up if one cannot be removed. A stale `.saving` file needs no such care, because it is opened with `std::ios::trunc` and rewritten.

Renaming brings one trap. On POSIX systems it depends on the permissions of the directory, not on those of the file, so it would silently replace a write-protected flash.bin that the present code refuses to write. It would even move a directory of that name aside. StageFile therefore first opens an existing target for append, which fails in both cases and changes nothing in a file that can be opened. The save then still reports "cannot write" with the final path.

Callers would notice a few other differences. The directory must allow new files to be created, and during a save it needs room for both the earlier and the new memories. A state file that is a symbolic link becomes a regular file after a successful save, and the new files get default permissions. Errors from the publishing stage also carry the system's message after the path. I consider this a fair price, because none of it changes what the five files contain.

I do not claim protection against the process being killed between two renames. That window is far shorter than the time it takes to write the flash memory, but it exists, and in it the earlier files lie under their `.replaced` names. Closing it would mean that LoadUnitState repairs the directory, and a load that moves files could disturb a save running in another process. The promise concerns a save that returns false, and the comment at the top of the source is worded that way.

The five names now serve the staged copies, the files set aside and the cleanup. I keep each one as a constant and let LoadUnitState use the same constants, so that saving and loading cannot drift apart. The resulting message texts are unchanged: an unusable line is still reported as "unit.txt line" with its number, and a wrong size still as "ident.bin must hold" or "id.bin must hold" with the byte count.

A test should save one unit, replace id.bin with a directory, and then save a different unit. Today the second save returns false, but unit.txt, ident.bin, flash.bin and eeprom.bin already hold the second unit, because id.bin comes last. With two stages it also returns false with "cannot write" and the path of id.bin, while those four files keep the bytes of the first unit. A directory suits this better than a read-only file, since a test run as root ignores file permissions. The test should also check that no `.saving` or `.replaced` file remains, both here and after an ordinary save over an existing unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a unit as one text file of key=value lines and four raw memory files, and rebuilds it from
- * them. Saving writes the text first and stops at the first file that fails. Loading also starts
+ * them. Saving writes all five files under temporary names and moves them into place only when all
+ * are complete, so a save that reports failure leaves the earlier unit as it was. Loading starts
  * with the text, because the family named there decides which identification array ident.bin fills
  * and how long it must be. The current line speed and the Navimotra flash pointer are not stored,
  * so a loaded unit is as if just plugged in.
@@ -8,9 +9,11 @@
 #include "sim/state_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace lumvik::sim {
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTextFile = "unit.txt";
+constexpr const char* kIdentFile = "ident.bin";
+constexpr const char* kFlashFile = "flash.bin";
+constexpr const char* kEepromFile = "eeprom.bin";
+constexpr const char* kIdFile = "id.bin";
+
+// One file of a save. The bytes belong to the caller.
+struct StateFile {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
 
 // Returns false so that a bool function can give its reason and fail in one statement.
 bool SetError(std::string* error, std::string text)
@@ -27,10 +42,30 @@
     return false;
 }
 
-bool WriteBytes(const fs::path& path, const uint8_t* data, std::size_t n, std::string* error)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+// Where a new file waits until all files of the save are complete.
+fs::path StagedPath(fs::path path)
+{
+    path += ".saving";
+    return path;
+}
+
+// Where an earlier file is kept until all new ones are in place.
+fs::path ReplacedPath(fs::path path)
+{
+    path += ".replaced";
+    return path;
+}
+
+// Writes the new file beside its final path. An error names the final path, which the user knows.
+bool StageFile(const fs::path& path, std::span<const uint8_t> bytes, std::string* error)
+{
+    // A rename would replace even a write-protected file, so such a file is refused here. Opening
+    // for append changes nothing in it.
+    std::error_code ec;
+    if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return SetError(error, "cannot write " + path.string());
+    std::ofstream f(StagedPath(path), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.close();
     // Tested after close, since buffered bytes may fail only when they are flushed. A failed open
     // leaves the stream failed too, so this one test covers it.
@@ -50,6 +85,47 @@
     // gives an empty vector, not an error.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// Undoes a PublishFiles that stopped part of the way.
+void RestoreFiles(const fs::path& dir, std::span<const StateFile> files)
+{
+    for (const StateFile& file : files) {
+        const fs::path path = dir / file.name;
+        std::error_code ec;
+        // With no file set aside, the one in place is new only if its staged file is gone. If the
+        // staged file is still there, the one in place is the earlier file and must stay.
+        if (fs::exists(ReplacedPath(path), ec))
+            fs::rename(ReplacedPath(path), path, ec);
+        else if (!ec && !fs::exists(StagedPath(path), ec) && !ec)
+            fs::remove(path, ec);
+    }
+}
+
+// Moves the staged files into place and keeps the earlier ones under their ReplacedPath.
+bool PublishFiles(const fs::path& dir, std::span<const StateFile> files, std::string* error)
+{
+    std::error_code ec;
+    // RestoreFiles would take a leftover of an interrupted save for a file set aside by this one.
+    for (const StateFile& file : files) {
+        const fs::path replaced = ReplacedPath(dir / file.name);
+        fs::remove(replaced, ec);
+        if (ec)
+            return SetError(error, "cannot remove " + replaced.string() + ": " + ec.message());
+    }
+    for (const StateFile& file : files) {
+        const fs::path path = dir / file.name;
+        const bool hasEarlier = fs::exists(path, ec);
+        if (!ec && hasEarlier)
+            fs::rename(path, ReplacedPath(path), ec);
+        if (!ec)
+            fs::rename(StagedPath(path), path, ec);
+        if (ec) {
+            RestoreFiles(dir, files);
+            return SetError(error, "cannot write " + path.string() + ": " + ec.message());
+        }
+    }
+    return true;
 }
 
 std::string Trim(std::string s)
@@ -96,23 +172,33 @@
          << "only-at-own-speed=" << (s.answersOnlyAtUnitBaud ? "yes" : "no") << "\n"
          << "presence=" << static_cast<unsigned>(s.presenceAnswer) << "\n";
     const std::string t = text.str();
-    if (!WriteBytes(dir / "unit.txt", reinterpret_cast<const uint8_t*>(t.data()), t.size(), error))
-        return false;
     const bool lumvik = s.family == Family::Lumvik;
-    return WriteBytes(dir / "ident.bin", lumvik ? s.ident.data() : s.navimotraIdent.data(),
-                      lumvik ? s.ident.size() : s.navimotraIdent.size(), error) &&
-           WriteBytes(dir / "flash.bin", s.flash.data(), s.flash.size(), error) &&
-           WriteBytes(dir / "eeprom.bin", s.eeprom.data(), s.eeprom.size(), error) &&
-           WriteBytes(dir / "id.bin", s.idBlock.data(), s.idBlock.size(), error);
+    const std::array<StateFile, 5> files{{
+        {kTextFile, {reinterpret_cast<const uint8_t*>(t.data()), t.size()}},
+        {kIdentFile, lumvik ? std::span<const uint8_t>(s.ident) : std::span<const uint8_t>(s.navimotraIdent)},
+        {kFlashFile, s.flash},
+        {kEepromFile, s.eeprom},
+        {kIdFile, s.idBlock},
+    }};
+    // all_of stops at the first file that fails, and then no earlier file has been touched.
+    const auto stage = [&](const StateFile& f) { return StageFile(dir / f.name, f.bytes, error); };
+    const bool saved = std::all_of(files.begin(), files.end(), stage) && PublishFiles(dir, files, error);
+    // After a failure a file still set aside is the only copy of the earlier one, so it is kept.
+    for (const StateFile& file : files) {
+        fs::remove(StagedPath(dir / file.name), ec);
+        if (saved)
+            fs::remove(ReplacedPath(dir / file.name), ec);
+    }
+    return saved;
 }
 
 std::optional<UnitState> LoadUnitState(const fs::path& dir, std::string* error)
 {
     // A key missing from unit.txt keeps its default from UnitState, such as 9600 for the speed.
     UnitState s;
-    std::ifstream text(dir / "unit.txt");
+    std::ifstream text(dir / kTextFile);
     if (!text) {
-        SetError(error, "cannot read " + (dir / "unit.txt").string());
+        SetError(error, "cannot read " + (dir / kTextFile).string());
         return std::nullopt;
     }
     std::string line;
@@ -145,28 +231,29 @@
         } else
             ok = false;
         if (!ok) {
-            SetError(error, "unit.txt line " + std::to_string(lineNo) + ": cannot use \"" + line + "\"");
+            SetError(error, std::string(kTextFile) + " line " + std::to_string(lineNo) +
+                                ": cannot use \"" + line + "\"");
             return std::nullopt;
         }
     }
     s.unitBaud = s.powerOnBaud;
 
-    auto ident = ReadBytes(dir / "ident.bin", error);
-    auto flash = ReadBytes(dir / "flash.bin", error);
-    auto eeprom = ReadBytes(dir / "eeprom.bin", error);
-    auto id = ReadBytes(dir / "id.bin", error);
+    auto ident = ReadBytes(dir / kIdentFile, error);
+    auto flash = ReadBytes(dir / kFlashFile, error);
+    auto eeprom = ReadBytes(dir / kEepromFile, error);
+    auto id = ReadBytes(dir / kIdFile, error);
     if (!ident || !flash || !eeprom || !id)
         return std::nullopt;
     const bool lumvik = s.family == Family::Lumvik;
     const std::size_t identSize = lumvik ? s.ident.size() : s.navimotraIdent.size();
     // The copy below writes into a fixed array, so the size has to match exactly first.
     if (ident->size() != identSize) {
-        SetError(error, "ident.bin must hold " + std::to_string(identSize) + " bytes");
+        SetError(error, std::string(kIdentFile) + " must hold " + std::to_string(identSize) + " bytes");
         return std::nullopt;
     }
     std::copy(ident->begin(), ident->end(), lumvik ? s.ident.begin() : s.navimotraIdent.begin());
     if (id->size() != s.idBlock.size()) {
-        SetError(error, "id.bin must hold " + std::to_string(s.idBlock.size()) + " bytes");
+        SetError(error, std::string(kIdFile) + " must hold " + std::to_string(s.idBlock.size()) + " bytes");
         return std::nullopt;
     }
     std::copy(id->begin(), id->end(), s.idBlock.begin());
